The endorsement catalogue relies on every operation taking usuario, senha and codatm first and answering WideString, but only a comment states this rule. An operation added with a missing or misordered credential, or with another answer type, compiles unnoticed. The build should fail when an operation breaks the rule, while the returned text stays identical.

The function returns its catalogue as a raw literal inside QStringLiteral, and the comment above it says a new op should keep the leading triple. To the compiler that text is opaque, so a slip in it builds cleanly. It would probably surface only when something parses the catalogue or calls the service, far from the line that caused it.

The text is constant, so the rule can be checked while compiling. I considered a runtime check, but it would repeat work on every call for text that cannot change, and it would need a way to report failure that a function returning a plain QString lacks. A constexpr helper with a static_assert needs neither. The helper has to read the same characters that are returned, and a QString cannot serve there, so the literal becomes a constexpr std::string_view and the function builds its result with QString::fromUtf8. The price is that each call now copies the text instead of pointing at static data, which I accept for a short description. Keeping a second copy of the literal for the check would defeat its purpose.

The helper looks for "op " at the start of a line, so ops=none in the interface line is not mistaken for an operation. For listaErros the parameter list is exactly the triple, followed by ") -> WideString", so it passes, as do AddBackMail and averbaATM with their further parameters. A new line such as "op consulta(senha:WideString, usuario:WideString, codatm:WideString) -> WideString" compiles today; with the check, the text after the operation name differs from the expected opening and the build stops. The same line with the right order but "-> Integer" fails on its ending.

The literal keeps its leading and trailing newline, so callers get the same characters as before. A test should pin the returned text against the present one; the rule itself is proved by the file compiling.

@@ -2,7 +2,29 @@
 // first and answers with a text.
 #include "contracts/unit_catalogues.h"
 
+#include <string_view>
+
 namespace kavro::contracts {
+
+namespace {
+
+// True when every op line of the text takes usuario, senha and codatm first and answers WideString.
+constexpr bool OpsKeepCredentials(std::string_view text) {
+    constexpr std::string_view kLeading =
+        "(usuario:WideString, senha:WideString, codatm:WideString";
+    constexpr std::string_view kAnswer = ") -> WideString";
+    for (auto at = text.find("\nop "); at != text.npos; at = text.find("\nop ", at + 1)) {
+        const auto line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        const auto open = line.find('(');
+        if (open == line.npos || line.substr(open, kLeading.size()) != kLeading ||
+            line.substr(line.size() - kAnswer.size()) != kAnswer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the fixed text that describes the endorsement service, the same text on every call. The
 // text declares the alias its interface line names (a) with its own ns line, so it does not begin
@@ -10,10 +32,10 @@
 QString U_AverbacaoSeguroATMCatalogue() {
     // The raw literal keeps the quotes around the namespace and the # and % of the action exactly
     // as written, with no escaping; a )" inside the text would end it early. Every op takes
-    // usuario, senha and codatm first and answers WideString, and a new op should keep that
-    // leading triple. This interface alone uses ISO-8859-1 and style=default, where the other
-    // catalogues use utf-8.
-    return QStringLiteral(R"(
+    // usuario, senha and codatm first and answers WideString, and the static_assert below the text
+    // stops the build when a new op does not. This interface alone uses ISO-8859-1 and
+    // style=default, where the other catalogues use utf-8.
+    constexpr std::string_view kText = R"(
 ns a "urn:ATMWebSvr"
 interface ATMWebSvrPortType {7B838219-78E4-EEC2-9CDB-E58C0CBE8435} @a enc=ISO-8859-1 action="urn:ATMWebSvr#%operationName%" style=default ops=none
 op averbaCTe(usuario:WideString, senha:WideString, codatm:WideString, xmlCTe:WideString) -> WideString
@@ -23,7 +45,10 @@
 op listaErros(usuario:WideString, senha:WideString, codatm:WideString) -> WideString
 op AddBackMail(usuario:WideString, senha:WideString, codatm:WideString, aplicacao:WideString, assunto:WideString, remetentes:WideString, destinatarios:WideString, corpo:WideString, chave:WideString, chaveresp:WideString) -> WideString
 op averbaATM(usuario:WideString, senha:WideString, codatm:WideString, Serie:WideString, Numero:WideString, UFOrigem:WideString, UFDestino:WideString, Urbano:WideString, TipoMercadoria:WideString, ValorMercadoria:WideString, Placa:WideString, CodigoLiberacao:WideString, CPFMotorista:WideString, CNPJEmissor:WideString, OCD:WideString, IC:WideString, RI:WideString, TranspProprio:WideString, DataEmissao:WideString, TipoDocto:WideString, TipoTransporte:WideString, TipoMovimento:WideString, TaxaRCFDC:WideString, PercursoComplementar:WideString, PercursoComplementarTransporte:WideString, PercursoComplementarUFOrigem:WideString, PercursoComplementarUFDestino:WideString, RGMotorista:WideString, Ramo:WideString, Filial:WideString, Rastreado:WideString, Escolta:WideString, Observacoes:WideString, ValorContainner:WideString, ValorAcessorios:WideString, MeiosProprios:WideString, DataEmbarque:WideString, ValorFrete:WideString, ValorDespesas:WideString, ValorImpostos:WideString, ValorLucrosEsperados:WideString, ValorAvarias:WideString, CodigoDaMercadoria:WideString, HoraEmbarque:WideString, CEPOrigem:WideString, CEPDestino:WideString, CNPJDDR:WideString, MercadoriaNova:WideString, TipoDeViagem:WideString) -> WideString
-)");
+)";
+    static_assert(OpsKeepCredentials(kText),
+                  "every op takes usuario, senha and codatm first and answers WideString");
+    return QString::fromUtf8(kText.data(), static_cast<int>(kText.size()));
 }
 
 }  // namespace kavro::contracts
